The code that changes an existing card and the code that builds a new one each spell out how a new phone number or home address is written. The seven-part ADR text, the test for whether there is any address at all, and the way a TYPE is attached are all repeated. If one copy is corrected and the other is not, an exported card and a synced card would describe the same contact differently. Please have a single definition of each, used in both places. The written cards must stay the same, including the bare type words in 2.1 cards.

Two functions create properties from a `ContactValues`. `Patch` queues a property in `added` when the card has none to rewrite, and `NewCard` puts properties straight into a fresh 3.0 card. The comment at the top of `NewCard` says that it produces what `Patch` adds to a card of only VERSION, N and FN, so the two are meant to agree. Today only comments tie them together, because each function spells out the details itself.

The address is the clearest case. Both functions test `zip`, `address1` and `address2` for content with the same three-way condition, and both concatenate the same text from `Escape` calls and semicolons. The number and position of those semicolons carry the meaning, since they decide which ADR part each value lands in. A slip in one copy would move the postal code into another part for one path only, and the result would still look like a plausible card.

The second repetition is the type parameter. In `Patch`, the TEL and ADR branches each choose between two full `NewProperty` calls that differ only in the parameter name: an empty name gives the bare word of a 2.1 card, and `"TYPE"` gives the form used otherwise. `NewCard` writes the `TYPE` form three more times, for CELL, VOICE and HOME. I want the version rule in one function that takes the property name, the type, the escaped text and the `v21` flag. The address text can then sit in a function built on top of it, next to a small predicate that says whether there is any address to write.

One alternative is to have `NewCard` build the three basic properties and then call `Patch`. That would remove the repetition too, but `Patch` first maps the card and compares old values with new ones, which is wasted work for a card just made from those values. It would also make the contents of a new card depend on how `Map` reads it back. Sharing only the construction of properties keeps both functions simple and leaves the decision about when to add something where it is. I also keep the address as a direct concatenation rather than passing seven parts to `JoinEscaped`, so the expression that determines the bytes is the one already in use.

Take `address2` "Apt 3", `address1` "Main St" and `zip` "123". Both present copies give the text ";Apt 3;Main St;;;123;", and the shared function gives the same. With `v21` true the parameter has an empty name and the value HOME, so the line is `ADR;HOME:;Apt 3;Main St;;;123;`. With `v21` false it is `ADR;TYPE=HOME:;Apt 3;Main St;;;123;`, and that is also what `NewCard` produces before and after, since it passes false.

For a phone, adding the mobile number "010-1234-5678" to a 2.1 card without one gives a TEL with the bare word CELL, and a 3.0 card gets `TYPE=CELL`. Both results hold under the present and the new code. The empty cases do not move either: an empty number adds no TEL, and three empty address fields add no ADR. If only `zip` is "123", the address still counts as present and the text is ";;;;;123;".

In `NewCard` the TEL, ADR and CATEGORIES properties will go through `NewProperty`, which converts the text with `toUtf8()` just as the present `emplace_back` calls do. Each property is then moved into the vector instead of being constructed there, a negligible cost. The order stays CELL, VOICE, ADR, CATEGORIES. The opening comment has to change, because it says the properties are written out directly, and that will no longer be true of these.

Callers notice nothing: the contacts export writes the result of `NewCard`, the sync code calls `Patch`, and neither signature changes. Existing tests already compare the written bytes of `NewCard`, which guards that side. A useful further test would patch a 2.1 card and a 3.0 card that have no TEL or ADR with the same values, and pin down the bare words in the first and `TYPE=` in the second. It could also check that the 3.0 result has the same TEL and ADR lines as `NewCard` gives for those values.

@@ -214,6 +214,26 @@
     return Property(name, parameters, text.toUtf8());
 }
 
+// A new property with one type: a bare parameter in 2.1, TYPE= otherwise. text as for NewProperty.
+Property NewTyped(const char* name, const char* type, const QString& text, bool v21)
+{
+    return NewProperty(name, {{v21 ? QByteArray() : QByteArray("TYPE"), type}}, text);
+}
+
+bool HasAddress(const ContactValues& values)
+{
+    return !values.zip.isEmpty() || !values.address1.isEmpty() || !values.address2.isEmpty();
+}
+
+// Example: address2 "Apt 3", address1 "Main St", zip "123" give ";Apt 3;Main St;;;123;", seven
+// parts with PO box, locality, region and country empty.
+Property NewAddress(const ContactValues& values, bool v21)
+{
+    const QString text = QLatin1Char(';') + Escape(values.address2) + QLatin1Char(';') + Escape(values.address1) +
+                         QStringLiteral(";;;") + Escape(values.zip) + QLatin1Char(';');
+    return NewTyped("ADR", "HOME", text, v21);
+}
+
 // The inverse of SplitEscaped: ["Kim, Lee", "x"] joined at ';' gives "Kim\, Lee;x".
 QString JoinEscaped(const QStringList& parts, QChar separator)
 {
@@ -290,8 +310,7 @@
             else
                 SetNumber(card.properties[size_t(index)], now);
         } else if (!now.isEmpty()) {
-            added.push_back(v21 ? NewProperty("TEL", {{QByteArray(), type}}, Escape(now))
-                                : NewProperty("TEL", {{"TYPE", type}}, Escape(now)));
+            added.push_back(NewTyped("TEL", type, Escape(now), v21));
         }
     };
     patchNumber(values.cell, old.cell, from.cell, "CELL");
@@ -322,14 +341,8 @@
                 removed.push_back(from.adr);
             else
                 adr.SetText(JoinEscaped(parts, QLatin1Char(';')));
-        } else if (!values.zip.isEmpty() || !values.address1.isEmpty() || !values.address2.isEmpty()) {
-            // Example: address2 "Apt 3", address1 "Main St", zip "123" give ";Apt 3;Main
-            // St;;;123;", seven parts with PO box, locality, region and country empty.
-            const QString text = QLatin1Char(';') + Escape(values.address2) + QLatin1Char(';') +
-                                 Escape(values.address1) + QStringLiteral(";;;") + Escape(values.zip) +
-                                 QLatin1Char(';');
-            added.push_back(v21 ? NewProperty("ADR", {{QByteArray(), "HOME"}}, text)
-                                : NewProperty("ADR", {{"TYPE", "HOME"}}, text));
+        } else if (HasAddress(values)) {
+            added.push_back(NewAddress(values, v21));
         }
     }
 
@@ -363,7 +376,7 @@
 
 Card NewCard(const ContactValues& values)
 {
-    // What Patch adds to a card of only VERSION, N and FN, written out directly.
+    // VERSION, N and FN, then what Patch adds to a 3.0 card of only those three.
     Card card;
     // At most seven properties are added.
     card.properties.reserve(8);
@@ -373,17 +386,15 @@
     card.properties.emplace_back("VERSION", std::vector<Parameter>{}, "3.0");
     card.properties.emplace_back("N", std::vector<Parameter>{}, name + ";;;;");
     card.properties.emplace_back("FN", std::vector<Parameter>{}, name);
+    constexpr bool v21 = false;  // VERSION above is 3.0
     if (!values.cell.isEmpty())
-        card.properties.emplace_back("TEL", std::vector<Parameter>{{"TYPE", "CELL"}}, Escape(values.cell).toUtf8());
+        card.properties.push_back(NewTyped("TEL", "CELL", Escape(values.cell), v21));
     if (!values.tel.isEmpty())
-        card.properties.emplace_back("TEL", std::vector<Parameter>{{"TYPE", "VOICE"}}, Escape(values.tel).toUtf8());
-    if (!values.zip.isEmpty() || !values.address1.isEmpty() || !values.address2.isEmpty()) {
-        const QString text = QLatin1Char(';') + Escape(values.address2) + QLatin1Char(';') + Escape(values.address1) +
-                             QStringLiteral(";;;") + Escape(values.zip) + QLatin1Char(';');
-        card.properties.emplace_back("ADR", std::vector<Parameter>{{"TYPE", "HOME"}}, text.toUtf8());
-    }
+        card.properties.push_back(NewTyped("TEL", "VOICE", Escape(values.tel), v21));
+    if (HasAddress(values))
+        card.properties.push_back(NewAddress(values, v21));
     if (!values.unit.isEmpty())
-        card.properties.emplace_back("CATEGORIES", std::vector<Parameter>{}, Escape(values.unit).toUtf8());
+        card.properties.push_back(NewProperty("CATEGORIES", {}, Escape(values.unit)));
     return card;
 }
 
